The placement tests leave parts of the popover contract unpinned. When neither side has room, the cases only cover the side below being chosen. Menus are only opened at a bare pointer, so starting at an anchor's left edge looks the same as starting at its centre. The window, margin and gap never vary enough to show that they are honoured. Please cover these situations, the first position that no longer fits below, a menu at the left margin, and popover anchors spread across the whole window, so that a placement regression is caught. Existing checks must stay.

The tests compare hand-computed positions, and what they state is right. My concern is which wrong versions of `MacPopoverPlacement::place` would still satisfy them. The contract is that a popover stands under its anchor when it fits, else above when there is more room there. It is then moved back inside the window, with the arrow kept on the anchor's centre as far as its inset allows. Several clauses of that sentence have no case that could fail if they were broken.

The clearest gap is the choice between two sides that are both too small. The popover case with the anchor at y 260 and a height of 400 expects y 192, which is 592 minus 400, so it is a popover pushed up from below. The menu case at y 300 with the same height also expects 192, with `opensAbove` false. A `place` that simply stayed below whenever neither side fits would satisfy both. The header comment has the same blur, since it says the popover turns above when below lacks room, and the 400-tall cases show that this is not enough.

I therefore want a case where the side above is the larger of two insufficient ones. With the anchor at y 400 and height 24, and a popover 450 tall, the room below is 592 - 426 = 166 and the room above is 400 - 2 - 8 = 390. The popover opens above at 400 - 2 - 450 = -52, which is clamped to the margin, so I expect y 8 and `opensAbove` true. Staying below would give 592 - 450 = 142 instead, so the two behaviours are clearly apart. The menu table gets the matching case: at pointer y 400 the sides offer 192 and 392, and the upward position of -50 also becomes 8.

The fit comparison is pinned on one side only. At anchor y 416 the popover ends exactly at 592 and is expected below. The nearest failing case is y 500, so a limit that was wrong by several pixels would go unnoticed. At y 417 the popover would end at 417 + 24 + 2 + 150 = 593, so it has to open above at 417 - 2 - 150 = 265. Together, the rows for 416 and 417 fix the comparison as inclusive at whole-pixel resolution.

Menus have a subtler hole. The menu loop builds its anchor as a `QRectF` of size 0 by 0, so the anchor's left edge and its centre have the same x. If `leadingAligned` started the menu at the centre, the table would still pass. A menu hanging from a button 60 wide at x 300 tells them apart: the left edge gives 300 and the centre gives 330. I check that anchor both below, at y 126, and above, at y 348, with a gap of 2, because the pointer menus pass a gap of 0. The menu table also gains a pointer at x 3, which must be moved right to 8, since its existing edge cases only push left.

Next come the measures themselves. `placeBeside` always passes an 800 by 600 window, a margin of 8, a gap of 2 and an inset of 16, and the pointer menus use the same window and margin. A constant written into `place` in place of `window` or `margin` would therefore not show. One placement with entirely different measures settles this: a 400 by 300 window, margin 20, gap 10, inset 30 and a 120 by 80 popover. For an anchor at (350, 180) sized 40 by 20, below would end at 290, past the limit of 280, so it opens above at y 90. The x clamps to 260, and the arrow's 110 is cut to 90. With a margin of 8, the same popover would fit below, since 290 is less than 292.

Single cases still only sample the window, so I also want a sweep. An anchor of 40 by 24 moves over x from 0 to 760 in steps of 40 and y from 0 to 576 in steps of 24, which gives 500 anchors. For each one the popover must lie inside the margins and sit exactly one gap from its anchor. It must also open above precisely when y is greater than 416.

The exact gap is a fair demand here because a 150-tall popover fits on at least one side at any of these heights. Below works up to y 416 and above works from y 160, so vertical clamping never has to pull it away from the anchor. The horizontal rule also has a neat form: `position.x()` plus `arrowX` is the arrow in window coordinates, and it must equal the anchor's centre bounded to 24 and 776. Those bounds are the margin plus the inset on either side. At anchor x 0 the centre is 20, so the popover stands at 8 with the arrow at 16, which sums to 24.

I considered having the sweep compute a full expected placement and compare it with `operator==`. That would amount to a second copy of the algorithm in the test, and the same misunderstanding could sit in both. Properties stated separately, next to the hand-computed tables, are easier to trust and to read when one fails. The trace carries the anchor's coordinates so that a failure identifies its input.

I leave two things alone. I do not assert `arrowX` for menus, because they pass an inset of 0 and probably draw no arrow, so the number matters little there. I also do not pin a popover taller than the window, whose vertical result I would only be guessing by analogy with the width.

The remaining work is in the comments. The header comment should say that turning above also requires more room there, and should mention the sweep and the varied measures. The note in `placeBeside` speaks of one menu test passing true, which stops being accurate once a second one does. `QRectF::contains` accepts touching edges, which the clamped positions need, and `qBound` comes with the Qt core headers already in use, so no include is required.

@@ -2,8 +2,9 @@
  * Checks MacPopoverPlacement::place for a popover hanging from an anchor and for a menu opening at
  * the pointer. The result gives the top-left position in window coordinates, the arrow's x
  * relative to the popover's left edge, and whether it opens above. It prefers below, turns above
- * when below lacks room, clamps into the window margins, and keeps the arrow within its inset of
- * the popover's sides.
+ * when below lacks room and above has more, clamps into the window margins, and keeps the arrow
+ * within its inset of the popover's sides. Tables pin single placements; a sweep of anchors over
+ * the window and a placement with other measures check that the rules hold beyond them.
  */
 #include "design/MacPopoverPlacement.h"
 
@@ -18,7 +19,7 @@
 MacPopoverPlacement placeBeside(const QRectF &anchor, QSizeF popover = {200, 150})
 {
     // The trailing false asks for popover placement, centred on the anchor and set off by the gap;
-    // the menu test passes true instead.
+    // the menu tests pass true instead.
     return MacPopoverPlacement::place({anchor, popover, QSizeF(800, 600), 8, 2, 16, false});
 }
 
@@ -40,6 +41,8 @@
         {"room below: centred under the anchor", {300, 100, 60, 24}, {200, 150}, {230, 126}, 100, false},
         {"too close to the bottom: above, arrow down", {300, 500, 60, 24}, {200, 150}, {230, 348}, 100, true},
         {"exactly fits below", {300, 416, 60, 24}, {200, 150}, {230, 442}, 100, false},
+        // One lower it would end at 593, so it opens above at 417 - 2 - 150 = 265.
+        {"one too low to fit below", {300, 417, 60, 24}, {200, 150}, {230, 265}, 100, true},
         {"right edge: moved left, the arrow stays on the anchor",
          {740, 100, 40, 24},
          {200, 150},
@@ -53,6 +56,13 @@
          {592, 22},
          184,
          false},
+        // 166 below against 390 above: above, where 400 - 2 - 450 = -52 is pushed down to 8.
+        {"no room either side, more of it above: above, pushed inside",
+         {300, 400, 60, 24},
+         {200, 450},
+         {230, 8},
+         100,
+         true},
         {"no room either side: the roomier side, pushed inside",
          {300, 260, 60, 24},
          {200, 400},
@@ -95,6 +105,9 @@
         // Lower than the margin: its bottom still stays inside.
         {"low in the corner", {790, 595}, {200, 150}, {592, 442}, true},
         {"too tall for either side: pushed inside from below", {100, 300}, {200, 400}, {100, 192}, false},
+        // 192 below against 392 above: above, where 400 - 450 = -50 is pushed down to 8.
+        {"too tall for either side, more room above", {100, 400}, {200, 450}, {100, 8}, true},
+        {"left edge: moved right to the margin", {3, 100}, {200, 150}, {8, 100}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +122,52 @@
     }
 }
 
+// A menu hanging from a button: its left edge is on the button's left edge, 300, not on its centre,
+// 330, and the gap is kept on either side.
+TEST(MacPopoverPlacementTest, AMenuOfAWideAnchorStartsAtTheAnchorsLeftEdge)
+{
+    const QSizeF menu(200, 150);
+    const MacPopoverPlacement below =
+        MacPopoverPlacement::place({QRectF(300, 100, 60, 24), menu, QSizeF(800, 600), 8, 2, 0, true});
+    EXPECT_EQ(below.position, QPointF(300, 126));
+    EXPECT_FALSE(below.opensAbove);
+    const MacPopoverPlacement above =
+        MacPopoverPlacement::place({QRectF(300, 500, 60, 24), menu, QSizeF(800, 600), 8, 2, 0, true});
+    EXPECT_EQ(above.position, QPointF(300, 348));
+    EXPECT_TRUE(above.opensAbove);
+}
+
+TEST(MacPopoverPlacementTest, FollowsTheWindowMarginGapAndInsetItIsGiven)
+{
+    // Below would end at 180 + 20 + 10 + 80 = 290, past 300 - 20 = 280, so it opens above at 180 -
+    // 10 - 80 = 90. x is clamped to 400 - 20 - 120 = 260, where the arrow's 110 is cut to 120 - 30.
+    const MacPopoverPlacement placed =
+        MacPopoverPlacement::place({QRectF(350, 180, 40, 20), QSizeF(120, 80), QSizeF(400, 300), 20, 10, 30, false});
+    EXPECT_EQ(placed.position, QPointF(260, 90));
+    EXPECT_DOUBLE_EQ(placed.arrowX, 90);
+    EXPECT_TRUE(placed.opensAbove);
+}
+
+// A 150-tall popover fits on one side of any of these anchors, so it always stands a gap away.
+TEST(MacPopoverPlacementTest, StaysInsideTheMarginsAndPointsAtItsAnchorAllOverTheWindow)
+{
+    for (int x = 0; x <= 760; x += 40) {
+        for (int y = 0; y <= 576; y += 24) {
+            SCOPED_TRACE(testing::Message() << "anchor at " << x << ", " << y);
+            const QRectF anchor(x, y, 40, 24);
+            const MacPopoverPlacement placed = placeBeside(anchor);
+            const QRectF popover(placed.position, QSizeF(200, 150));
+            EXPECT_TRUE(QRectF(8, 8, 784, 584).contains(popover));
+            EXPECT_EQ(placed.opensAbove, y > 416);
+            if (placed.opensAbove) {
+                EXPECT_DOUBLE_EQ(popover.bottom(), anchor.top() - 2);
+            } else {
+                EXPECT_DOUBLE_EQ(popover.top(), anchor.bottom() + 2);
+            }
+            // In the window the arrow can reach from 8 + 16 to 792 - 16.
+            EXPECT_DOUBLE_EQ(popover.left() + placed.arrowX, qBound(24.0, anchor.center().x(), 776.0));
+        }
+    }
+}
+
 } // namespace
